The tests of background work leave part of its input promise unchecked. Key releases that reach a widget go unrecorded, so a lost or misplaced release passes unnoticed, and input method text, tablet and context menu events are not tried at all. The tests also do not say what becomes of input when the work fails, or when a handler takes two such steps in a row. Please cover these cases: the input should wait during the work and then arrive in the order it came. Otherwise a click or key press could vanish without a test failing.

RunInBackground promises that input reaching a widget during the work is held and posted again, in its order, once the work is done. It names keys, tablet, input method and context menu among the held kinds, and it raises the work's exception in the caller unchanged. The tests should pin that promise down more fully than they do.

The first weakness is in Recorder. Its comment says that it records what reaches it, but of the keyboard it overrides only keyPressEvent. QTest::keyClick sends a press and a release, and the release falls through to the base class without a trace.

The ordering test shows the consequence. It clicks A, clicks the mouse at 7,9, turns the wheel and clicks B, and it expects the five entries "key a", "press 7,9", "release", "wheel" and "key b". If the release of A were dropped, or delivered after the wheel, that list would still be the same five entries and the test would pass.

With a keyReleaseEvent that records "key up", the same input has to give seven entries: "key a", "key up", "press 7,9", "release", "wheel", "key b", "key up". A dropped release shortens the list, and a misplaced one changes its order, so both now fail the comparison. I leave the key's text out of the entry, just as the mouse "release" carries no position, because the place in the list already says which press it belongs to.

The same handler affects the test with the deleted widget. There the surviving Recorder gets one click of B, so its expected list grows from "key b" to "key b" and "key up". That is a sharper check too, since it shows that the whole click survives the deletion of the other receiver.

For the other kinds of input I give Recorder three more handlers: inputMethodEvent records the committed text, contextMenuEvent records the position, and tabletEvent records that it came. The text and the position matter because a held event has to be delivered later with its contents intact. A context menu at 7,9 must therefore come out as "menu 7,9", and the commit string "word" as "text word".

I send these three events with QApplication::sendEvent, as the ordering test already does with its wheel event. The tablet event needs a device, and QPointingDevice::primaryPointingDevice() supplies one without any setup in the test, at the cost of one include. A right mouse click would be a poor way to get the context menu event, because whether a click produces one depends on the platform, and the test is about holding the event and not about creating it.

Failing work is the next gap. The release of held input is the sort of step that is easily skipped when an exception leaves a function early, and the user would then lose whatever was typed while a picture failed to load. The new case clicks A during work that ends by throwing EReadError, checks that the exception comes out, and then expects "key a" and "key up" after the events are processed.

That case goes one step further and clicks B once the failed work is over, without running the event loop again. If the holding of input outlived the exception, "key b" would be missing from the list at that point. The check costs two lines, and it catches a window left deaf after an error, which is worse for the user than one lost key.

A handler that takes two steps in a row is the subtler case. Input held during the first step is posted again when that step ends, but the handler has not returned yet, so the second step's event handling meets those posted events. They have to be held once more and stay ahead of newer input. The test clicks A in the first step and B in the second, sees an empty list during the second step, and expects "key a", "key up", "key b", "key up" at the end.

All these cases need the same arrangement: a Gate, a timer that acts and then opens it, and a work function that waits at it. The ordering, drag and deleted-widget tests each spell that out by hand, and four more copies would bury what each case is about. I therefore put the arrangement into one helper, DuringWork, and move those three tests onto it with their checks kept. It returns whether the gate opened, so each test still verifies that the work really was waiting meanwhile.

For the failing case the helper takes a second function that the work calls after the gate, empty by default. It runs only if the gate did open. If the timer never fired, no exception would be raised, and the test would fail on the missing exception instead of passing for the wrong reason.

The shared helper also lets me close a small hazard in the timers. Today they capture locals by reference and have no context object, so a timer that fires only after the work has given up would touch a Gate and widgets that are gone. With a local QObject as context, the pending call is dropped when the helper returns or throws, and a failing test stays a plain failure instead of disturbing the next one.

The comparisons during the work start from a list holding "not run", as the ordering test does already. An empty list then proves that the timer's code ran and saw that nothing had arrived, which a list that starts out empty would not prove. The expectations rest on the documented behaviour of RunInBackground, so I expect the new cases to pass as the program stands, though that has to be confirmed by running them.

@@ -3,10 +3,12 @@
 #include "ui/background_work.h"
 
 #include <QMimeData>
+#include <QPointingDevice>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,6 +28,14 @@
 protected:
   void paintEvent(QPaintEvent*) override { ++Paints; }
   void keyPressEvent(QKeyEvent* Event) override { Seen << "key " + Event->text(); }
+  void keyReleaseEvent(QKeyEvent*) override { Seen << "key up"; }
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    Seen << "text " + Event->commitString();
+  }
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    Seen << QString("menu %1,%2").arg(Event->pos().x()).arg(Event->pos().y());
+  }
+  void tabletEvent(QTabletEvent*) override { Seen << "tablet"; }
   void mousePressEvent(QMouseEvent* Event) override {
     Seen << QString("press %1,%2").arg(Event->position().x()).arg(Event->position().y());
   }
@@ -47,6 +57,25 @@
   QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Target, &drop);
   return drop.isAccepted();
+}
+
+// Runs a background work that waits at a gate until a timer of this thread
+// has called Meanwhile, and that then ends with Finish, on its own thread.
+// False when the gate was not opened in time; Finish is left out then.
+bool DuringWork(const std::function<void()>& Meanwhile,
+                const std::function<void()>& Finish = [] {}) {
+  Gate gate;
+  QObject context;  // A timer still pending at the end goes with it.
+  QTimer::singleShot(20, &context, [&] {
+    Meanwhile();
+    gate.Open();
+  });
+  bool opened = false;
+  RunInBackground([&] {
+    opened = gate.Wait();
+    if (opened) Finish();
+  });
+  return opened;
 }
 
 }  // namespace
@@ -107,6 +136,26 @@
     QVERIFY_THROWS_EXCEPTION(int, RunInBackground([] { throw 7; }));
   }
 
+  // Input held back by work that fails is not lost: it arrives like any
+  // other, and later input is no longer held.
+  void inputArrivesAfterWorkThatFails() {
+    Recorder widget;
+    widget.show();
+    QStringList seenDuring{"not run"};
+    const auto meanwhile = [&] {
+      QTest::keyClick(&widget, Qt::Key_A);
+      seenDuring = widget.Seen;
+    };
+    const auto fail = [] { throw EReadError("Stream read error"); };
+    QVERIFY_THROWS_EXCEPTION(EReadError, DuringWork(meanwhile, fail));
+    QCOMPARE(seenDuring, QStringList());
+    QCOMPARE(widget.Seen, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.Seen, (QStringList{"key a", "key up"}));
+    QTest::keyClick(&widget, Qt::Key_B);
+    QCOMPARE(widget.Seen, (QStringList{"key a", "key up", "key b", "key up"}));
+  }
+
   // Input that arrives during the work waits: nothing reaches the widget
   // until the event loop runs again after RunInBackground has returned, and
   // then everything does, in the order it came.
@@ -115,9 +164,8 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowActive(&widget));
     widget.setFocus();
-    Gate gate;
-    QStringList seenDuring{"not run"};
-    QTimer::singleShot(20, [&] {
+    QStringList seenDuring{"not run"};
+    const bool opened = DuringWork([&] {
       QTest::keyClick(&widget, Qt::Key_A);
       QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(7, 9));
       QWheelEvent wheel(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
@@ -125,15 +173,13 @@
       QApplication::sendEvent(&widget, &wheel);
       QTest::keyClick(&widget, Qt::Key_B);
       seenDuring = widget.Seen;
-      gate.Open();
-    });
-    bool opened = false;
-    RunInBackground([&] { opened = gate.Wait(); });
-    QVERIFY(opened);
-    QCOMPARE(seenDuring, QStringList());
-    QCOMPARE(widget.Seen, QStringList());
-    QCoreApplication::processEvents();
-    QCOMPARE(widget.Seen, (QStringList{"key a", "press 7,9", "release", "wheel", "key b"}));
+    });
+    QVERIFY(opened);
+    QCOMPARE(seenDuring, QStringList());
+    QCOMPARE(widget.Seen, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.Seen, (QStringList{"key a", "key up", "press 7,9", "release", "wheel",
+                                       "key b", "key up"}));
   }
 
   // A drag cannot wait for its data: it is refused while the work runs and
@@ -141,20 +187,57 @@
   void dragsAreRefusedMeanwhile() {
     Recorder widget;
     widget.show();
-    Gate gate;
     std::optional<bool> acceptedDuring;
-    QTimer::singleShot(20, [&] {
-      acceptedDuring = DragAccepted(&widget);
-      gate.Open();
-    });
-    bool opened = false;
-    RunInBackground([&] { opened = gate.Wait(); });
-    QVERIFY(opened);
+    QVERIFY(DuringWork([&] { acceptedDuring = DragAccepted(&widget); }));
     QCOMPARE(acceptedDuring, std::optional(false));
     QCoreApplication::processEvents();
     QCOMPARE(widget.Seen, QStringList());
     QVERIFY(DragAccepted(&widget));
     QCOMPARE(widget.Seen, QStringList{"drop"});
+  }
+
+  // The context menu, an input method's text and a tablet's pen wait like
+  // keys and mouse, and arrive with what they carried.
+  void menuTextAndTabletInputWaitToo() {
+    Recorder widget;
+    widget.show();
+    QStringList seenDuring{"not run"};
+    const bool opened = DuringWork([&] {
+      const QPoint at(7, 9);
+      const QPoint global = widget.mapToGlobal(at);
+      QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+      QApplication::sendEvent(&widget, &menu);
+      QInputMethodEvent text;
+      text.setCommitString("word");
+      QApplication::sendEvent(&widget, &text);
+      QTabletEvent pen(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), at, global,
+                       0.5, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
+      QApplication::sendEvent(&widget, &pen);
+      seenDuring = widget.Seen;
+    });
+    QVERIFY(opened);
+    QCOMPARE(seenDuring, QStringList());
+    QCOMPARE(widget.Seen, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.Seen, (QStringList{"menu 7,9", "text word", "tablet"}));
+  }
+
+  // A handler may take two steps in a row: input held during the first
+  // waits through the second as well, ahead of what arrives then.
+  void inputWaitsThroughTwoSteps() {
+    Recorder widget;
+    widget.show();
+    QVERIFY(DuringWork([&] { QTest::keyClick(&widget, Qt::Key_A); }));
+    QStringList seenDuring{"not run"};
+    const bool opened = DuringWork([&] {
+      QTest::keyClick(&widget, Qt::Key_B);
+      seenDuring = widget.Seen;
+    });
+    QVERIFY(opened);
+    QCOMPARE(seenDuring, QStringList());
+    QCOMPARE(widget.Seen, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.Seen, (QStringList{"key a", "key up", "key b", "key up"}));
   }
 
   // Input to a widget that is gone by the end of the work goes nowhere;
@@ -164,18 +247,14 @@
     Recorder stays;
     gone->show();
     stays.show();
-    Gate gate;
-    QTimer::singleShot(20, [&] {
+    const bool opened = DuringWork([&] {
       QTest::keyClick(gone, Qt::Key_A);
       QTest::keyClick(&stays, Qt::Key_B);
       delete gone;
-      gate.Open();
-    });
-    bool opened = false;
-    RunInBackground([&] { opened = gate.Wait(); });
-    QVERIFY(opened);
-    QCoreApplication::processEvents();
-    QCOMPARE(stays.Seen, QStringList{"key b"});
+    });
+    QVERIFY(opened);
+    QCoreApplication::processEvents();
+    QCOMPARE(stays.Seen, (QStringList{"key b", "key up"}));
   }
 
   // Off the application's thread there is no event loop to keep going:
